The data check test for trailer names proves that bad names are refused, but says too little about where the two rules apply and where they stop. The only same-named trailer it expects to be refused is switched off. Nothing shows that another truck may reuse a trailer name, or that an object without a trailer may carry a store key's name. Please cover those cases, a switched-off trailer deeper in a truck that is named like a store key, and the rig's distinct names drawing no duplicate fault. Existing expectations must stay, because a wrongly refused name blocks valid data.

The test runs DataCheck::Run once over a temporary folder plus the game's own roots and then searches the fault lines for fragments. Two rules are under test: a trailer may not be named like a store key, and one truck may not have two trailers of the same name. The second rule rests on a single prefab, Twins, where Cart sits directly under the root and another Cart sits under Frame with "active" set to false. The test expects a fault at Twins/Frame/Cart and none at Twins/Cart.

That leaves the duplicate rule loosely pinned. The only refused duplicate is inactive, so a rule that reported nothing but switched-off duplicates would still pass. The ordinary authoring mistake is two active trailers with one name, and it deserves its own case. The store key rule has a similar weak spot: the fragments in the loop all have the form Rig/ plus a name, so each expected fault concerns a direct child of the root. I want one key-named trailer that is both nested and switched off.

The limits of the rules matter as much. The comment above the test speaks of a second trailer of one truck, yet no expectation involves a second truck that reuses a name. It also speaks of trailers, yet no expectation concerns an object that has a reserved or repeated name and no ZVC_TruckTrailer component. If either rule spread that far, the author of a valid prefab would be told to rename something that never reaches the checkpoint under that name.

I add two prefabs to the same folder. Convoy has an active Cart under the root, an active Cart under Frame, and an inactive Money under Frame, all three with the trailer component. Loner has one trailer named Cart, a bare object named Money, and a bare object named Cart under its own Frame. In Loner the trailer comes first and the bare Cart later, which mirrors the order in Twins. I considered splitting the test in two, one per rule, but each half would then need its own DataCheck::Run over the whole game's data, or shared state between tests. One run already returns every fault, so more prefabs in the same folder are the cheaper way.

For Convoy the expected line contains "Convoy/Frame/Cart: ZVC_TruckTrailer: another trailer under "Convoy"", and no line may contain "Convoy/Cart:", which is the same pattern as for Twins. Convoy/Frame/Money has to give the fault that says a trailer is named "Money", a key the game stores. I expect this to hold today, because Twins/Frame/Cart shows that an inactive nested trailer is checked at all, and the key rule probably runs in the same component check. For Loner, suppose the duplicate rule stopped looking at the truck and compared names across files: a fault at "prefabs/loner.prefab: Loner/Cart:" would go unnoticed by the present expectations, since none of them mentions a second truck. With the new loop over the three Loner places, that line makes EXPECT_FALSE fail, and SCOPED_TRACE names the place.

The rig offers one more limit at no cost. Its trailers all have different names, so none of them should get an "another trailer" fault, whether or not its name is a store key. I put that expectation inside the existing loop next to the one on c.refused, where the trace already names the case. It would catch a duplicate rule that counts trailers instead of comparing their names.

A negative expectation only means something if the file is really read. Loner is written to the same temporary folder as Convoy, whose faults are required to appear, so a folder that is skipped fails the test anyway. The present expectations keep their exact fragments, and the comment above the test needs a sentence about the limits it now covers.

@@ -21,7 +21,8 @@
 }
 
 // The checkpoint keeps each trailer's number under the trailer's name: the data check refuses a
-// name the store already uses, and a second trailer of one truck with the same name.
+// name the store already uses, and a second trailer of one truck with the same name. Another truck
+// may use a trailer's name again, and objects that are no trailers may have any of these names.
 TEST(TrailerNames, TheDataCheckRefusesTrailersNamedLikeStoreKeysOrLikeEachOther) {
   struct Case {
     const char* name;
@@ -42,6 +43,22 @@
     {"name": "Cart", "components": {"ZVC_TruckTrailer": {}}},
     {"name": "Frame", "children": [{"name": "Cart", "active": false, "components": {"ZVC_TruckTrailer": {}}}]}
   ]})");
+  // Two of one name that are both switched on, and a trailer named like a store key that is
+  // switched off and not directly below the truck.
+  data.Write("prefabs/convoy.prefab", R"({"name": "Convoy", "children": [
+    {"name": "Cart", "components": {"ZVC_TruckTrailer": {}}},
+    {"name": "Frame", "children": [
+      {"name": "Cart", "components": {"ZVC_TruckTrailer": {}}},
+      {"name": "Money", "active": false, "components": {"ZVC_TruckTrailer": {}}}
+    ]}
+  ]})");
+  // Nothing to refuse: its one trailer shares a name with other trucks' trailers and with a plain
+  // object of its own, and the object named like a store key is no trailer.
+  data.Write("prefabs/loner.prefab", R"({"name": "Loner", "children": [
+    {"name": "Cart", "components": {"ZVC_TruckTrailer": {}}},
+    {"name": "Money"},
+    {"name": "Frame", "children": [{"name": "Cart"}]}
+  ]})");
 
   std::vector<std::filesystem::path> roots{data.path()};
   for (const auto& root : test::GameAssetRoots()) roots.push_back(root);
@@ -51,10 +68,23 @@
     EXPECT_EQ(Names(faults, std::string("prefabs/rig.prefab: Rig/") + c.name + ": ZVC_TruckTrailer: trailer named \"" +
                                 c.name + "\", a key the game stores"),
               c.refused);
+    // The rig's trailers all have different names.
+    EXPECT_FALSE(
+        Names(faults, std::string("prefabs/rig.prefab: Rig/") + c.name + ": ZVC_TruckTrailer: another trailer"));
   }
   EXPECT_TRUE(
       Names(faults, "prefabs/twins.prefab: Twins/Frame/Cart: ZVC_TruckTrailer: another trailer under \"Twins\""));
   EXPECT_FALSE(Names(faults, "prefabs/twins.prefab: Twins/Cart:"));
+  EXPECT_TRUE(
+      Names(faults, "prefabs/convoy.prefab: Convoy/Frame/Cart: ZVC_TruckTrailer: another trailer under \"Convoy\""));
+  EXPECT_FALSE(Names(faults, "prefabs/convoy.prefab: Convoy/Cart:"));
+  EXPECT_TRUE(Names(faults,
+                    "prefabs/convoy.prefab: Convoy/Frame/Money: ZVC_TruckTrailer: trailer named \"Money\", "
+                    "a key the game stores"));
+  for (const char* place : {"Loner/Cart:", "Loner/Money:", "Loner/Frame/Cart:"}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(Names(faults, std::string("prefabs/loner.prefab: ") + place));
+  }
 }
 
 }  // namespace
